Several hardware counter checks in the controller test claim to show that steps pushed through the sensor daemon's data socket are counted. The counter is also polled every 100 ms during those checks, so they would still pass if nothing arrived through the socket. Pushed steps should be checked with the poll out of the way: after a normal start, after a start that succeeds only on a retry, after a frame that puts the parser out of step, and after a lost connection. The existing checks of polling and of the running total must stay.

The weakness lies in what the hardware checks can distinguish. `hardwareZaehlt` builds the controller with the default intervals from `kurz`, where `lesenMs` is 100. It then calls `Schreite` with 30 and waits for today's total to reach 30, with a comment saying that the steps are pushed through the socket. A poll that comes due at most 100 ms later reads the same counter over D-Bus, so it can deliver the same 30 steps.

The starting total of 1000 shows the problem. Suppose the controller connects to the socket but ignores everything that arrives there. After `Schreite` with 30 the daemon double presumably reports 1030, the next poll reads it, and 1030 minus 1000 gives 30. `QTRY_COMPARE` keeps waiting far longer than one poll interval, so the present check passes although the push path is dead.

The frame with a record count of 0 has the same problem. The test first sets the counter to 1050, which is only readable over D-Bus, then sends the bad frame and expects 50. The poll reads 1050 regardless of what the parser does with the frame. A parser that stays stuck for good would therefore still leave the total at 50, and the check would say nothing about recovery.

`verbindungVerloren` is affected too. Its waits for a second `requestSensor` and for one connection do show that a new session is opened. The final step, `Schreite` with 5 and an expected total of 5, should show that the new socket delivers steps. With a 100 ms poll running, it only shows that the counter can be read.

The cure is to move the poll out of reach wherever the push is the subject. Two tests already do this by hand: `lesenOhneNebenrufe` and `weckruf` both take `kurz()` and set `lesenMs` to an hour. Since more tests need the same intervals, I give them one helper, `ohneAbfrage`, and let those two tests use it as well. The other intervals stay short, because a retry after 50 ms and a reconnect after 100 ms are still needed.

I considered simply raising `lesenMs` in `hardwareZaehlt`, but that test also sets 1060 and expects the poll to pick it up, and afterwards checks that further polls add nothing. Those checks need the short interval. Keeping the mixed test and adding separate ones for the push loses nothing. Its comments have to change, though, because they should no longer credit the socket with a result that the poll can produce as well.

Another option would be to tighten the time limit so that the push has to beat the poll. I reject that, because a poll can fall due immediately after the steps, and a loaded machine can delay the push. Such a check would be unreliable in both directions, whereas an hour-long poll interval removes the second path without depending on speed.

The basic push test, `hardwareSchiebt`, starts at 1000, pushes 30 and expects 30, with the journal's `letzter` at 1030. It also needs a control that the poll is really off. For that it sets the counter silently to 1040, waits 300 ms and expects the total to remain 30. With the short intervals that wait would span three polls and the total would become 40.

After the control, the test pushes 5 more steps. The counter then stands at 1045, so the total has to become 45 and not 35. This pins down that a pushed record carries the running total since boot and is accounted against the last value. `Schrittdienst::zaehlerstand` is documented as taking exactly such a total, so the expectation agrees with its contract.

A start that fails at first deserves its own case, because the socket is then opened from a retry. `hardwareSchiebtVerspaetet` refuses the plugin, checks the interim source, lifts the refusal and waits for the hardware. It runs once without a substitute, where the source is "keine", and once with the accelerometer permitted, where it is "beschleunigung". In both rows the 5 pushed steps must be counted. No accelerometer readings are sent, so the substitute cannot contribute any.

For the bad frame I want a check that does not prescribe how the controller recovers. It may probably discard its buffer and read the counter, or drop the connection and come back after `verlorenMs`. `hardwareAusDemTakt` therefore pushes 30, sends the record count of 0, waits 300 ms and then waits for one connection. The total must still be 30, since the frame itself carries no steps. A following push of 20 must bring it to 50.

The pause in that test matters. Without it, the bad frame and the next good one could reach the parser together, and a parser that rightly throws away the damaged buffer could throw away the good frame too. With 300 ms, which is three times the reconnect delay of 100 ms, either form of recovery has time to happen. A parser that stays stuck leaves the total at 30, and the test fails, whereas the present check accepts it.

In `verbindungVerloren` only the intervals need to change. Its order of events is already right: the second request proves the new session, and the steps come only after the connection is back. The read made during the restart probably happens before that point and sees 1000, so once the poll is gone, the 5 can come only from the new socket. If that socket is silent, the total stays at 0 and the test fails.

The remaining risk is that these tests now depend on the push path actually working, which is their purpose. They wait for the connection count before pushing, as the present tests do, so I rely on no new signal from the daemon double. The cost in running time is two pauses of 300 ms. The program itself is untouched, and every total that is checked today is still checked.

@@ -75,6 +75,10 @@
     void wiederholungenEnden();
     void hardwareErscheint();
     void hardwareZaehlt();
+    void hardwareSchiebt();
+    void hardwareSchiebtVerspaetet_data();
+    void hardwareSchiebtVerspaetet();
+    void hardwareAusDemTakt();
     void lesenOhneNebenrufe();
     void verbindungVerloren();
     void weckruf();
@@ -85,6 +89,7 @@
 private:
     void anlegen(const QByteArray& einstellungen, Steuerung::Takte takte = kurz());
     static Steuerung::Takte kurz();
+    static Steuerung::Takte ohneAbfrage();
     QAccelerometer* messer() const { return steuerung->findChild<QAccelerometer*>(); }
     void messgeraet(bool vorhanden);
     QString aktuelleQuelle() const { return dienst->tagebuch().quelle; }
@@ -127,6 +132,14 @@
     takte.lesenMs = 100;
     takte.wiederholenMs = 50;
     takte.verlorenMs = 100;
+    return takte;
+}
+
+// The short intervals with the poll an hour away. The poll reads the same counter that the socket
+// reports, so a test of any other way to the steps has to keep it out.
+Steuerung::Takte SteuerungTest::ohneAbfrage() {
+    Steuerung::Takte takte = kurz();
+    takte.lesenMs = 3600 * 1000;
     return takte;
 }
 
@@ -239,11 +252,13 @@
     QCOMPARE(dienst->tagebuch().letzter, qint64(1000)); // first reading: the baseline
     QTRY_COMPARE(sensord.verbindungen(), 1);
 
-    QVERIFY(sensord.steuern("Schreite", {30u})); // pushed through the socket
+    // Push and poll run side by side here, as on the phone, and must not count a step twice. Which
+    // of them delivers is left open; hardwareSchiebt and hardwareAusDemTakt check the push alone.
+    QVERIFY(sensord.steuern("Schreite", {30u}));
     QTRY_COMPARE(dienst->tagebuch().heute(), 30);
     QVERIFY(sensord.steuern("SetzeStand", {1050u})); // only readable over D-Bus
-    // A record count of 0 puts the frame parser out of step; the total must still become 1050 -
-    // 1000 = 50.
+    // A record count of 0 puts the frame parser out of step; with the poll running, the total must
+    // still become 1050 - 1000 = 50.
     QVERIFY(sensord.steuern("Sende", {rahmen::anzahl(0)}));
     QTRY_COMPARE(dienst->tagebuch().heute(), 50);
     QVERIFY(sensord.steuern("SetzeStand", {1060u})); // picked up by the poll
@@ -253,13 +268,80 @@
     QCOMPARE(dienst->tagebuch().heute(), 60);
 }
 
+// Steps pushed through the socket count without any help from the poll.
+void SteuerungTest::hardwareSchiebt() {
+    QVERIFY(sensord.starten({"--stand", "1000"}));
+    anlegen("{}", ohneAbfrage());
+    QCOMPARE(dienst->tagebuch().letzter, qint64(1000));
+    QTRY_COMPARE(sensord.verbindungen(), 1);
+
+    QVERIFY(sensord.steuern("Schreite", {30u}));
+    QTRY_COMPARE(dienst->tagebuch().heute(), 30);
+    QCOMPARE(dienst->tagebuch().letzter, qint64(1030));
+
+    // The control: a total that is only readable over D-Bus stays unseen, so no poll is running.
+    QVERIFY(sensord.steuern("SetzeStand", {1040u}));
+    QTest::qWait(300);
+    QCOMPARE(dienst->tagebuch().heute(), 30);
+
+    // A push carries the running total: 1045 - 1000 = 45, not 30 + 5.
+    QVERIFY(sensord.steuern("Schreite", {5u}));
+    QTRY_COMPARE(dienst->tagebuch().heute(), 45);
+}
+
+void SteuerungTest::hardwareSchiebtVerspaetet_data() {
+    QTest::addColumn<QByteArray>("einstellungen");
+    QTest::addColumn<QString>("vorher"); // the source until the counter appears
+
+    QTest::newRow("ohne Ersatz") << QByteArray("{}") << "keine";
+    QTest::newRow("mit Ersatz") << QByteArray("{\"beschleunigung\":true}") << "beschleunigung";
+}
+
+// The socket delivers as well when the hardware counter starts only on a retry.
+void SteuerungTest::hardwareSchiebtVerspaetet() {
+    QFETCH(QByteArray, einstellungen);
+
+    messgeraet(true);
+    QVERIFY(sensord.starten({"--stand", "1000"}));
+    QVERIFY(sensord.steuern("Verweigere", {"plugin"}));
+    anlegen(einstellungen, ohneAbfrage());
+    QTEST(aktuelleQuelle(), "vorher");
+
+    QVERIFY(sensord.steuern("Verweigere", {""}));
+    QTRY_COMPARE(aktuelleQuelle(), QString("hardware"));
+    QTRY_COMPARE(sensord.verbindungen(), 1);
+    // The start itself only sets the baseline.
+    QCOMPARE(dienst->tagebuch().heute(), 0);
+    // The test sends no accelerometer readings, so these steps can only come from the counter.
+    QVERIFY(sensord.steuern("Schreite", {5u}));
+    QTRY_COMPARE(dienst->tagebuch().heute(), 5);
+}
+
+// A frame that puts the parser out of step must not silence the pushes after it.
+void SteuerungTest::hardwareAusDemTakt() {
+    QVERIFY(sensord.starten({"--stand", "1000"}));
+    anlegen("{}", ohneAbfrage());
+    QTRY_COMPARE(sensord.verbindungen(), 1);
+    QVERIFY(sensord.steuern("Schreite", {30u}));
+    QTRY_COMPARE(dienst->tagebuch().heute(), 30);
+
+    QVERIFY(sensord.steuern("Sende", {rahmen::anzahl(0)}));
+    // Keeps the bad frame and the next good one apart, and is long enough for a reconnect after
+    // 100 ms, should the controller recover that way.
+    QTest::qWait(300);
+    QTRY_COMPARE(sensord.verbindungen(), 1);
+    // The bad frame itself adds nothing.
+    QCOMPARE(dienst->tagebuch().heute(), 30);
+
+    QVERIFY(sensord.steuern("Schreite", {20u}));
+    QTRY_COMPARE(dienst->tagebuch().heute(), 50);
+}
+
 // A counter read is one call to the sensor daemon: no owner lookup, no introspection.
 void SteuerungTest::lesenOhneNebenrufe() {
     QVERIFY(sensord.starten({"--stand", "1000"}));
-    Steuerung::Takte takte = kurz();
-    // With the poll an hour away, the three reads below are the only ones in the recording.
-    takte.lesenMs = 3600 * 1000;
-    anlegen("{}", takte);
+    // Without the poll, the three reads below are the only ones in the recording.
+    anlegen("{}", ohneAbfrage());
     QCOMPARE(aktuelleQuelle(), QString("hardware"));
 
     QProcess monitor;
@@ -284,7 +366,8 @@
 
 void SteuerungTest::verbindungVerloren() {
     QVERIFY(sensord.starten({"--stand", "1000"}));
-    anlegen("{}");
+    // Without the poll, the steps at the end have to come through the new socket.
+    anlegen("{}", ohneAbfrage());
     QTRY_COMPARE(sensord.verbindungen(), 1);
     QVERIFY(sensord.steuern("Trenne"));
     // The second request proves a new session; the connection count alone could still show the old
@@ -300,8 +383,7 @@
 // A keep-alive wake-up reads the counter and writes the journal, without the poll.
 void SteuerungTest::weckruf() {
     QVERIFY(sensord.starten({"--stand", "1000"}));
-    Steuerung::Takte takte = kurz();
-    takte.lesenMs = 3600 * 1000;
+    Steuerung::Takte takte = ohneAbfrage();
     takte.weckSekunden = 1;
     anlegen("{}", takte);
     QVERIFY(sensord.steuern("SetzeStand", {1040u}));
